When a library load, an export lookup, a library release or a file attribute query fails in the host stand-in, GetLastError still returns whatever an earlier call left there. Code that reports or branches on the reason for the failure therefore cannot be checked on the host, and may even act on a stale code. These failures should set the Win32 code for their reason: 126 for a missing module, 127 for a missing export, and 2 or 3 for a missing file or path. Return values, call records and successful calls should stay as they are.

The Win32 calls in this file report failure through their return value alone. Load returns a null handle, GetProcAddress returns a null pointer, FreeLibrary returns FALSE and GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. None of these failure paths calls SetLastError, although windows.h declares both SetLastError and GetLastError. Half of the Win32 failure contract is therefore missing from these functions.

The gap matters because the last error is shared state. windows.h defines ERROR_ALREADY_EXISTS as 183 and explains that CreateMutexA reports an existing name through GetLastError. Suppose that code is still set when LoadLibraryA is asked for "MISSING.DLL" and no such copy exists. Under the present lines the caller gets NULL, and GetLastError still returns 183, which has nothing to do with the load. With the change the caller gets the same NULL, and GetLastError returns 126, the Win32 code for a module that is not found.

For loads, the natural place is the end of Load, next to the record of the call. Both load functions probably go through it, since the name of the call is a parameter, so one test there serves them both. A null handle there means that no copy was found, so testing the handle is enough. A null name also gives 126. I do not want a separate code for it, because Load already treats that case as a name that finds nothing.

GetProcAddress can fail for two different reasons. Either the handle does not resolve to a loaded module, or the module is there but does not have the export. The pointer m already separates them, so a null proc sets 127 when m is set and 126 when it is not. For example, when KERNEL32.DLL is loaded with an empty export list, a lookup of GetDiskFreeSpaceExA returns NULL today and leaves the old code; afterwards it returns NULL and sets 127. A lookup by ordinal in a loaded module also sets 127. That is a simplification, but the stand-in holds exports by name only, so a finer code would promise more than it models.

FreeLibrary refuses a handle for which FromHandle finds no module, and it has a single branch for that. Setting 126 there matches what GetProcAddress gives for the same handle, so one bad handle always has one explanation. The record of the call is already written before this branch, so the call log does not change.

GetFileAttributesA needs more thought, because its one condition covers several situations. A null path and a path on an unmapped drive never reach the host file system, and both fit code 3, path not found. When stat fails, Win32 separates a missing file in an existing directory, code 2, from a path whose directory is missing, code 3. errno does not help here, because Linux gives ENOENT in both cases. I therefore split the condition in two and look at the parent directory only after stat has failed.

A small helper can do that lookup on the resolved host path. With drive C mapped to an otherwise empty host directory, "C:\A.BMP" gives INVALID_FILE_ATTRIBUTES and code 2, because the drive's directory exists. "C:\GONE\A.BMP" gives the same return value and code 3, because GONE does not exist. This relies on HostResolvePath handing back a path for names that do not exist. control.h says that it returns false for an unmapped drive, so it probably does, but I still have to check it.

The helper has a few edge cases. Trailing slashes belong to the last component, so "C:\GONE\" should ask about the directory above GONE and give 2, not 3. Keeping the slash at the end of the parent path makes stat demand a directory, so a path that runs through an ordinary file gives 3. The same slash keeps the parent of a name directly under the host root valid, since it becomes "/" and not an empty string. A relative host name without any slash belongs to the current directory.

I considered defining the codes as ERROR_ macros, as windows.h does for ERROR_ALREADY_EXISTS. That header is not part of this work, and such macros in a source file would clash if the header gained them later with another spelling. Constants in the file's own style, next to the handle constants, avoid that. The scripted disk queries stay out of scope: HostSetDiskFreeSpace and HostSetDiskFreeSpaceEx script a failure without a reason, so any code would be my invention.

Successful calls must leave the last error alone, because a caller may release a library before it reads why a lookup failed. A test should set a marker with SetLastError, make each kind of call fail and check the code, then repeat with a successful call and find the marker intact. It should cover codes 2 and 3 for attributes, and 126 and 127 for lookups. Since control_system.h says that HostResetSystem forgets the last error, the existing checks probably need no adjustment, but I should confirm that none of them reads GetLastError across one of these failures.

@@ -57,6 +57,13 @@
 // FromHandle reverses the sum, so both must use the same constants.
 const uintptr_t ModuleHandleBase = 0x10000000u;
 const uintptr_t ModuleHandleStep = 0x10000u;
+
+// Codes that failed calls leave for GetLastError. The numbers are those of Win32, so a caller can
+// compare with them although windows.h has no names for them.
+const DWORD FileNotFound = 2;
+const DWORD PathNotFound = 3;
+const DWORD ModuleNotFound = 126;
+const DWORD ProcedureNotFound = 127;
 
 void Reset() {
     copies = {{HostLibraryPlace::System, "KERNEL32.DLL", {"GetDiskFreeSpaceExA"}},
@@ -165,6 +172,9 @@
         record.ok = true;
     }
     libraryCalls.push_back(record);
+    // Set on failure only: a load that succeeds keeps the code of an earlier call readable.
+    if (!handle)
+        SetLastError(ModuleNotFound);
     return handle;
 }
 
@@ -191,6 +201,18 @@
     if (!text)
         return std::nullopt;
     return std::string(text);
+}
+
+// The code for a host path that stat has refused: the file is missing when the directory that
+// should hold it exists, otherwise the path to it is. Linux gives ENOENT for both.
+DWORD MissingReason(const std::string &host) {
+    // Slashes at the end belong to the last component, so /c/GONE/ is looked for in /c/.
+    size_t slash = host.find_last_of('/', host.find_last_not_of('/'));
+    // The parent keeps its slash, which makes stat fail for anything but a directory and leaves
+    // "/" for a name directly under the root.
+    std::string parent = slash == std::string::npos ? "./" : host.substr(0, slash + 1);
+    struct stat st;
+    return stat(parent.c_str(), &st) == 0 ? FileNotFound : PathNotFound;
 }
 
 } // namespace
@@ -289,6 +311,10 @@
         }
     }
     libraryCalls.push_back(record);
+    // A refused handle is a missing module. In a loaded module, a name it does not export and any
+    // ordinal are a missing procedure.
+    if (!proc)
+        SetLastError(m ? ProcedureNotFound : ModuleNotFound);
     return proc;
 }
 
@@ -298,8 +324,11 @@
     // shows up with ok false. FromHandle refuses a count of zero, which keeps the count from going
     // negative.
     libraryCalls.push_back({"FreeLibrary", "", m ? m->path : "", 0, m != nullptr});
-    if (!m)
+    if (!m) {
+        // The same code as GetProcAddress gives for such a handle.
+        SetLastError(ModuleNotFound);
         return FALSE;
+    }
     m->references--;
     return TRUE;
 }
@@ -320,9 +349,15 @@
     std::string host;
     struct stat st;
     // A null path, a path that does not map to the host and a missing file all give the same
-    // answer.
-    if (!path || !HostResolvePath(path, host) || stat(host.c_str(), &st) != 0)
+    // answer. The last error tells a missing file from a path that leads nowhere.
+    if (!path || !HostResolvePath(path, host)) {
+        SetLastError(PathNotFound);
         return INVALID_FILE_ATTRIBUTES;
+    }
+    if (stat(host.c_str(), &st) != 0) {
+        SetLastError(MissingReason(host));
+        return INVALID_FILE_ATTRIBUTES;
+    }
     if (S_ISDIR(st.st_mode))
         return FILE_ATTRIBUTE_DIRECTORY;
     // Read-only is judged by the owner's write bit of the host file. Directories have returned
